The button tables behind the send tests are guarded only by their lengths. A row that repeats another button, in the same table or the other, still passes, and the button it displaced goes untested. The tests should fail and name any button listed more than once.

Both table tests start with a `static_assert` on the table length, 39 for `kClicked` and 13 for `kPressed`, and then walk the rows. The length proves how many rows there are, not that they name different buttons. A copied row that overwrites another keeps the length intact, and nothing else in either loop compares a row with the rest.

Suppose a second `{"Command17", "C00"}` row replaces another row of `kClicked`. The length is still 39, and the loop clicks `Command17` twice. Each time it should read `C00` and CR and find the matching text in `Label11`, so the test passes although one button is never clicked. With the check, `rowsNaming("Command17")` gives 2, and the expectation of 1 fails on both of those rows. A `Command1` row that stands in both tables also counts as 2, and it fails in both tests. A button with a single row counts as 1 and passes.

I count over both tables together, because a button is either single-shot or press-and-hold, and a set kept inside each loop would miss a row that strays into the other table. A further `static_assert` would fit beside the length checks, but it could only say that some button repeats. Inside the loops, `SCOPED_TRACE(sent.button)` already puts the button's name in the failure message. The expectation is also non-fatal, so the remaining rows are still exercised.

I compare button names only. If a row has the right button and a code copied from elsewhere, the comparison with the bytes read from `pty` already catches it. The helper compares through `std::string`, because comparing two `const char*` values would compare addresses. The count runs before the mouse event, so in the hold test it adds nothing between press and release, where a repeat tick must not come. The length assertions stay, since uniqueness alone would not notice a row that is simply missing.

@@ -57,6 +57,19 @@
   return std::string(" ") + code[0] + " " + code[1] + " " + code[2] + " CR ";
 }
 
+// Counts the rows of both tables that name the button. The table lengths alone do not show a row
+// copied over another one, which would leave the other button untested.
+int rowsNaming(const std::string& button) {
+  int rows = 0;
+  for (const Sent& sent : kClicked) {
+    if (sent.button == button) ++rows;
+  }
+  for (const Sent& sent : kPressed) {
+    if (sent.button == button) ++rows;
+  }
+  return rows;
+}
+
 // The buttons are clicked in table order on one open line, and each line is read before the next
 // click. A missing or doubled byte therefore shifts every later comparison, and the final drain
 // catches any bytes left over.
@@ -65,6 +78,7 @@
   static_assert(std::size(kClicked) == 39);
   for (const Sent& sent : kClicked) {
     SCOPED_TRACE(sent.button);
+    EXPECT_EQ(rowsNaming(sent.button), 1) << "a button has one row in the two tables together";
     click(sent.button);
     EXPECT_EQ(pty.read(4, milliseconds(2000)), std::string(sent.code) + "\r");
     EXPECT_EQ(text("Label11"), monitorOf(sent.code));
@@ -76,6 +90,7 @@
   static_assert(std::size(kPressed) == 13);
   for (const Sent& sent : kPressed) {
     SCOPED_TRACE(sent.button);
+    EXPECT_EQ(rowsNaming(sent.button), 1) << "a button has one row in the two tables together";
     // Press and release in one go: no repeat tick can come between them.
     QTest::mousePress(widget(sent.button), Qt::LeftButton);
     // This is checked before the release, so the line must already be shown on the press.
